SUMCHECK can print the list line of just one file per run, so building a checksum list for a directory takes one run per file. A name such as `*.DAT` does not help: the pattern itself is printed as if it were the file. Without /c or /x, a name with wildcards should give one list line per matching file, in name order, with the drive and directory as typed. The output file must not be listed in itself. The run should stop at the first file that fails, with its DOS error as exit code. If nothing is left to list, report that against the pattern.

The run without /c or /x ends in `PrintListLine`, which is written for exactly one file. It prints the name as it was typed, asks `FindFile` for the size, and goes on with that same typed name. `FindFile` itself is a directory search, because it calls `DirSearch::First` and takes the size out of the record. So a pattern is accepted at that step, although only its first match is looked at and the name of that match is thrown away.

That makes the present result for a pattern misleading. Suppose the directory holds A.DAT with 10 bytes and B.DAT with 0 bytes, and the name is `*.DAT`. The search gives A.DAT first, so the size is 10 and the line starts with `*.DAT `. The checksum step then probably tries to open a file literally called `*.DAT` and reports a DOS error. If the first match is the empty file instead, the size is 0, the line is `*.DAT   + BAD +`, and the function returns 0. That is a verdict on a pattern, with a success code.

What I want for the same directory is two lines. The first is `A.DAT`, its two checksum bytes in hex and `0000000010`. The second is `B.DAT   + BAD +`, which is the line an empty file gets today when it is named directly. The pattern itself should appear in the output only when there is nothing to list.

The platform layer already has what this needs. `DirSearch` returns files in name order, `Next` gives 0 or 18, and the record holds the 8.3 name at `kFindNameOffset`, ended by a zero byte. I therefore keep one search open and walk it. Expanding the pattern through host directory calls would bypass the drive table and the DOS naming rules that `DirSearch` applies. I also keep the attribute mask at 0, as `FindFile` has it, so hidden files, system files and directories are not matched by a pattern either.

The record decoding moves into two small helpers, `RecordSize` and `RecordName`, and `FindFile` uses the first of them. The four size bytes are still read from the highest down to the lowest, so `FindFile` gives the same sizes as before. `RecordName` can build its string from `rec.c_str()` plus the offset, because the name field always contains its zero byte.

The line for one file becomes `PrintFileLine`, which takes a size that is already known. `PrintListLine` looks the file up and hands over, while `PrintListLines` takes the size from each record. Calling `PrintListLine` for every match would be shorter, but it would start a second directory search for each file, only to learn a size the first search has already given.

The empty-file case needs a line end now, since another line may follow it. Today the line is left open there and `Finish` closes it. `Finish` adds a line end only when the output does not already end in a line feed, so a single empty file still produces the same bytes. For a name that is not found, the name, a blank and the error text come out in the same order as today, and the error is still returned.

The search record holds only the bare file name, so the typed drive and directory have to be put back in front. The prefix is everything up to the last backslash or colon: `C:\DIR\*.DAT` gives `C:\DIR\`, `A:*.DAT` gives `A:`, and a plain `*.DAT` gives an empty prefix, because `npos + 1` is 0. This matters for more than looks, because the file is opened under that name and a later list check has to find it under that name too. Passing the real name on also means that the `mask` option probably sees a real extension instead of a wildcard.

The output file needs care. It is probably created before the search starts, so `*.*` with an output file in the same directory would match that file and list it in itself. Comparing names as text is unreliable, since `LIST.CRC` and `C:\DIR\list.crc` can be the same file. `GoesTo` therefore opens the found file and compares the two `HandlePath` results. When output goes to standard output there is no DOS file to compare with, so the check returns false at once. A list redirected by the shell into the same directory can therefore still be matched, and passing the output name as the second word is the way to avoid that.

The end of the search also covers the empty result. When `First` fails, its error is printed after the pattern and returned. When the output file was the only match, the loop ends with 18 from `Next`, and the same two statements report it. The user thus sees the same error in both cases, and an empty list does not come with exit code 0.

If a file cannot be opened or read halfway through, I stop and return its error. The lines already printed stay, and the last line shows the file's name with the error text. Carrying on would produce a list with an error line in the middle that is easy to overlook. In `Main` the wildcard branch comes after the tests for `'C'` and `'X'`, so a pattern given with either of those modes goes where it goes today. The pattern has to reach the program unexpanded, which on a host shell means quoting it.

A test should pin down the two-line result for A.DAT and B.DAT, the prefix for a pattern with a directory, and an output file that matches the pattern but is absent from its own list. It should also check that a pattern without matches returns the search error, that a pattern matching only the output file returns 18, and that naming one empty file directly still prints a single line.

@@ -1,7 +1,11 @@
-// SUMCHECK: checks files against a checksum list, prints the list line of one file, or checks a
-// small file that carries its own checksum entry.
+// SUMCHECK: checks files against a checksum list, prints the list line of one file or of the
+// files that match a pattern, or checks a small file that carries its own checksum entry.
 //
 //   SUMCHECK [name [output]] [/c] [/x] [/p]
+//
+// Without /c and /x the last part of name may hold the wildcards * and ?: one list line for each
+// file found, in name order, with the drive and directory as given. The output file gets no line
+// of its own, and the run stops at the first file that cannot be opened or read.
 //
 // Exit code: 0 after a complete run, the DOS error number when the list or a file cannot be
 // found, opened or read, 19 when a self-checked file has no entry, 1 for a file too big to
@@ -47,6 +51,8 @@
     return dos::ReadHandle(handle_, buffer, count, got);
   }
   int handle() const { return handle_; }
+  // The host path of the open file, "" for a device.
+  std::string Path() const { return dos::HandlePath(handle_); }
 
  private:
   int handle_ = 0;
@@ -66,6 +72,12 @@
     return *this;
   }
   void LineEnd() { *this << kLineEnd; }
+  // True when name is the DOS file this output goes to, however either name was written.
+  bool GoesTo(const std::string& name) const {
+    if (!file_) return false;
+    DosFile found;
+    return found.Open(name) == 0 && found.Path() == file_->Path();
+  }
   // Ends the last line so that output appended after this run starts on a line of its own.
   void Finish() {
     if (!(buf_.empty() ? lastWasLf_ : buf_.back() == '\n')) LineEnd();
@@ -95,15 +107,26 @@
   bool lastWasLf_ = true;
 };
 
+// The file size in a search record.
+uint64_t RecordSize(const std::string& rec) {
+  uint64_t size = 0;
+  for (int i = 3; i >= 0; --i)
+    size = size << 8 | static_cast<unsigned char>(rec[dos::kFindSizeOffset + static_cast<size_t>(i)]);
+  return size;
+}
+
+// The file name in a search record, which ends at its zero byte.
+std::string RecordName(const std::string& rec) {
+  return std::string(rec.c_str() + dos::kFindNameOffset);
+}
+
 // Looks a file up as the directory search finds it (a directory is not found): 0 and its
 // size, or the DOS error.
 int FindFile(const std::string& name, uint64_t& size) {
   dos::DirSearch search;
   std::string rec;
   if (int err = search.First(name, 0, rec)) return err;
-  size = 0;
-  for (int i = 3; i >= 0; --i)
-    size = size << 8 | static_cast<unsigned char>(rec[dos::kFindSizeOffset + static_cast<size_t>(i)]);
+  size = RecordSize(rec);
   return 0;
 }
 
@@ -230,15 +253,12 @@
   return 0;
 }
 
-int PrintListLine(Output& out, const std::string& name, bool mask) {
+// The list line of a file that was found with this size; 0 or the DOS error.
+int PrintFileLine(Output& out, const std::string& name, uint64_t size, bool mask) {
   out << name << " ";
-  uint64_t size = 0;
-  if (int err = FindFile(name, size)) {
-    out << DosErrorText(err);
-    return err;
-  }
   if (size == 0) {
     out << "  + BAD +";
+    out.LineEnd();
     return 0;
   }
   uint16_t sum = 0;
@@ -249,6 +269,35 @@
   out << Hex2(sum >> 8) << " " << Hex2(sum & 0xFF) << " " << Decimal10(size);
   out.LineEnd();
   return 0;
+}
+
+int PrintListLine(Output& out, const std::string& name, bool mask) {
+  uint64_t size = 0;
+  if (int err = FindFile(name, size)) {
+    out << name << " " << DosErrorText(err);
+    return err;
+  }
+  return PrintFileLine(out, name, size, mask);
+}
+
+// The list lines of the files that match a pattern, up to the first one that fails.
+int PrintListLines(Output& out, const std::string& pattern, bool mask) {
+  // The search gives bare names: the drive and directory of the pattern go before them.
+  const std::string dir = pattern.substr(0, pattern.find_last_of("\\:") + 1);
+  dos::DirSearch search;
+  std::string rec;
+  bool any = false;
+  int err = search.First(pattern, 0, rec);
+  for (; err == 0; err = search.Next(rec)) {
+    const std::string name = dir + RecordName(rec);
+    if (out.GoesTo(name)) continue;
+    any = true;
+    if (int fileErr = PrintFileLine(out, name, RecordSize(rec), mask)) return fileErr;
+  }
+  if (any) return 0;
+  // Nothing matches, or the output file alone does.
+  out << pattern << " " << DosErrorText(err);
+  return err;
 }
 
 int SelfCheck(Output& out, const std::string& name, bool mask) {
@@ -340,6 +389,8 @@
     rc = CheckList(out, a.words[0], a.mask);
   } else if (a.mode == 'X') {
     rc = SelfCheck(out, a.words[0], a.mask);
+  } else if (a.words[0].find_first_of("*?") != std::string::npos) {
+    rc = PrintListLines(out, a.words[0], a.mask);
   } else {
     rc = PrintListLine(out, a.words[0], a.mask);
   }
